BM_RenderBoard reports times that do not match what its arguments promise. The draw-calls-only runs can include waiting for earlier frames. The changed-mesh runs also time a search of the whole scene. Iteration counts follow this thread's CPU time, which misses work done on rasteriser threads. If the shaders fail to build, the benchmark times a bare clear as if it were the board.

Each run should time just the work it names, by wall clock, and a shader failure should skip the benchmark with the reason. It is fine if the reported benchmark names gain the library's wall-clock suffix.

The benchmark has two switches, `finished` and `allMeshesChanged`, and I want each combination to time the work it names. At present the loop optionally touches the meshes, calls `Render`, and calls `GlRenderBackend::Finish` only when `finish` is true. Several things in and around that loop put the wrong work on the clock or leave the right work off it. They share one symptom, a number that looks plausible but means something else, so I treat them together.

The first is the draw-only case. With `finish` false nothing waits for a frame, so OpenGL commands pile up from one iteration to the next. A driver only lets so much work queue before a call blocks, and from then on the time of `Render` includes rasterising earlier frames. Suppose, purely for illustration, that issuing a frame's calls takes 200 microseconds and rasterising it takes 3 milliseconds. Once the queue is full, the present loop drifts towards 3 milliseconds per iteration, although the comment says "the draw calls only". If each frame is finished while the timer is paused, the reported figure stays near 200 microseconds.

I use `PauseTiming` and `ResumeTiming` around `Finish` for this. Manual timing would also work, but it would make the benchmark measure and report every interval itself, for both values of `finish`. Pausing costs a few clock reads per iteration, which should be small against a frame reported in microseconds. The real price is elapsed time: the library picks its iteration count from timed work, so the draw-only runs last longer than their reported totals suggest. I accept that, because draining only every few frames would bring back the very dependence on queue depth that I want to remove.

The second problem is `TouchEveryMesh`. It calls `FindObjectsOfType<MeshRenderer>` on every iteration, inside the timed region. That search walks the scene's active objects, tests their components with `dynamic_cast` and builds a vector. None of this is drawing or uploading, so comparing `allMeshesChanged` 0 with 1 overstates what uploads cost. The loop never steps the engine, so the set of meshes cannot change between iterations. I can therefore gather them once in `Open`, after the 120 frames have built the board, and let the timed part only bump versions.

While gathering I keep each mesh once. If two renderers share a mesh whose `version` is 5, the present code leaves it at 7 after one touch, and the new code leaves it at 6. Either value differs from what was last uploaded, so the back end should still write the mesh once, and `uploads/frame` should stay as it is. A linear `std::find` is enough, since this happens once during setup. Renderers without a mesh are skipped, as they are now.

I hold the meshes as `shared_ptr` rather than raw pointers. `Mesh` is plain data with no tie to the engine, so it does no harm that the vector outlives the engine and the window by a moment during destruction. It also means that the list cannot dangle if somebody later steps the engine between frames, although a mesh created by such a step would then be missing from it.

The third problem is which clock governs the run. By default the library goes by the CPU time of the benchmark thread when it chooses iterations. In the `finished` case that thread mostly sleeps in `Finish` while Mesa's software rasteriser works on its own threads, so the governing clock barely advances and the run goes on far longer than intended. `UseRealTime` makes wall-clock time the governing measure. I considered `MeasureProcessCPUTime`, but in the draw-only case it would count rasteriser threads that are already working during the calls, which muddies that figure. The visible side effect of `UseRealTime` is a `/real_time` suffix on the benchmark names. A filter on `BM_RenderBoard` still matches, while a saved baseline compared by full name needs recording again.

The fourth problem is a silent failure. The back end's header says that when the shaders do not build, `ok` is false and `Render` then only clears. `Open` never asks, so it returns true and the benchmark reports a very fast board. With the check, `Open` returns false and puts the back end's own error text in `error`. The benchmark already turns a false return into a skip, so nothing else is needed there. I check before the back end is moved into the engine. On that early return the local `unique_ptr` frees it while the window still exists.

`std::find` needs `<algorithm>`, which the file lacks even though it already uses `std::max`, and I include `<string>` and `<vector>` for the types used here. The comment at the top speaks of CPU cost, and the one above the benchmark describes the second argument awkwardly, so both need to say what is timed now.

No unit test covers timings sensibly. What is worth checking by hand is that all four argument pairs still run, that `draws` is the same with `finished` 0 and 1, and that `uploads/frame` is clearly above zero only when the meshes are changed. A deliberately broken shader should give a skipped benchmark that shows the build error.

@@ -1,5 +1,6 @@
-// The OpenGL back end drawing the game's first board: the CPU cost of one frame's draw calls, and
-// with the frame finished (on Mesa's software rasteriser that is the whole cost). Needs an X
+// The OpenGL back end drawing the game's first board: the cost of one frame's draw calls, and with
+// the frame finished (on Mesa's software rasteriser that is the whole cost). Runs go by wall-clock
+// time: the rasteriser has threads of its own, which this thread's CPU time leaves out. Needs an X
 // display (xvfb-run) or SDL_VIDEODRIVER=offscreen; skipped without either.
 #include "BenchScene.h"
 #include "platform/Platform.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kelvo;
 
@@ -32,10 +36,16 @@
             return false;
         m_Window->UpdateScreen();
         auto backend = std::make_unique<GlRenderBackend>(m_Window);
+        if (!backend->ok()) {
+            // Render would only clear: a fast time for a board that is not drawn.
+            error = "the OpenGL shaders did not build: " + backend->error();
+            return false;
+        }
         m_Gl = backend.get();
         m_Engine->SetRenderer(std::move(backend));
         Bench::LoadGameScene(*m_Engine);
         m_Engine->StepFrames(120);
+        CollectMeshes();
         GlRenderBackend::Finish();
         return true;
     }
@@ -47,20 +57,34 @@
 
     void Render() { m_Gl->Render(m_Engine->world()); }
     void TouchEveryMesh() {
-        for (MeshRenderer* r : m_Engine->world().FindObjectsOfType<MeshRenderer>())
-            if (r->mesh)
-                r->mesh->MarkChanged();
+        for (const std::shared_ptr<Mesh>& mesh : m_Meshes)
+            mesh->MarkChanged();
     }
     const GlRenderBackend::Stats& stats() const { return m_Gl->stats(); }
 
 private:
+    // Gathers the meshes of the scene, each once however many renderers share it. The search walks
+    // the whole scene, so it is done while opening and not inside a timed frame; the benchmark
+    // does not step the engine, so the list stays right.
+    void CollectMeshes() {
+        m_Meshes.clear();
+        for (MeshRenderer* r : m_Engine->world().FindObjectsOfType<MeshRenderer>()) {
+            if (!r->mesh)
+                continue;
+            if (std::find(m_Meshes.begin(), m_Meshes.end(), r->mesh) == m_Meshes.end())
+                m_Meshes.push_back(r->mesh);
+        }
+    }
+
+    std::vector<std::shared_ptr<Mesh>> m_Meshes;
     std::unique_ptr<Engine> m_Engine;
     std::shared_ptr<Window> m_Window;
     GlRenderBackend* m_Gl = nullptr;
 };
 
-// Arg 0: the draw calls only; 1: waits for the frame to be finished. Arg 1 of the second
-// dimension: every mesh changed before each frame (water moving everywhere).
+// finished 0: times the draw calls only, with each frame finished off the clock before the next
+// begins; 1: times the frame until it is finished.
+// allMeshesChanged 1: every mesh is marked changed before each frame (water moving everywhere).
 void BM_RenderBoard(benchmark::State& state) {
     WindowedGame game;
     std::string error;
@@ -75,8 +99,15 @@
         if (changed)
             game.TouchEveryMesh();
         game.Render();
-        if (finish)
+        if (finish) {
             GlRenderBackend::Finish();
+        } else {
+            // Left to pile up, unfinished frames would fill the driver's queue, and the draw calls
+            // would then be timed waiting for them.
+            state.PauseTiming();
+            GlRenderBackend::Finish();
+            state.ResumeTiming();
+        }
     }
     state.counters["draws"] = game.stats().drawCalls;
     state.counters["uploads/frame"] =
@@ -89,6 +120,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
